The in-memory file system follows a link only when the link is the whole path. With `/link` leading to `/d`, opening `/link` works, but reading, looking up, deleting or renaming `/link/a` acts as if the file did not exist, and nothing can be written under `/link`. The real interface follows links on the way, so tests cannot cover files reached through a linked folder. Path operations should follow links above the last component, and treat a link in last place as they do today. A path caught in a loop of links should count as missing.

The trouble starts in `reach`. It normalizes the path and then loops while `nodes_` holds that exact key and the node there is a link. The complete path is therefore the one thing ever tested for being a link. If a link stands higher up, the complete path has no node of its own, the loop body does not run, and the function returns `noSuchFile()`.

Take a tree with a file `/d/a` holding "A" and a link `/link` whose target is `/d`. Asking `reach` for the folder `/link` works: the key is a link, it becomes `/d`, and `/d` is a folder. Asking for the file `/link/a` fails: no node has the key `/link/a`, so the caller gets ENOENT although the file is plainly reachable.

That combination matters because a walk started at `/link` probably shows its files under the path it was given, so it lists `/link/a`. The program then hands that listed path back for deletion or renaming and hears that the file is gone. The `FileSystem` interface says that paths are reached one component at a time and that a permitted link on the way is followed, so the fake contradicts the contract it stands in for.

The fault is not confined to `reach`. `lookup` and `inspect` call `node(path)` directly, `removeFileIf` and `resetAttributes` search `nodes_` for `normalize(path)`, and `store` and the destination in `renameNoReplace` also use the normalized text as the key. Fixing `reach` alone would let a file be read through `/link` but not looked up or rewritten there, which is a worse state for a test author than a uniform failure.

I want one function that answers which key a path leads to, and I want all of these places to use it. `resolve` starts at "/" and takes one component at a time from `rest`. If the component reached so far is a link, its normalized target is put in front of what remains and the walk starts again from "/". Otherwise the component becomes part of `key`.

The difference between operations is what happens to the last component. Reading, probing and opening follow a link there, while removing, renaming and looking up must see the link itself. The `follow` parameter of `reach` already expresses this, so `resolve` takes `followLast` with the same meaning. A link counts as last when `rest` is empty after its component is taken, so a link in the middle is followed in both modes.

Under the new lines, `/link/a` starts as `rest`. The first component gives `/link`, which is a link, and `rest` is then `/a`. The target `/d` goes in front, so `rest` becomes `/d/a` and `key` returns to "/". Neither `/d` nor `/d/a` is a link, so the result is `/d/a`, and `reach` finds the file there. For a removal of plain `/link`, `rest` is empty and `followLast` is false, so the key stays `/link` and the link itself is removed, as now.

The tempting shorter way is to put the link handling into `normalize` or `node`. I reject both. `normalize` probably also forms the keys for injected failures, and a test that arranges a failure on `/link/a` expects it to fire for that spelling. `node` is what `exists` relies on when a test looks at the raw tree, and following links there would blur what the test is checking. A free function in the anonymous namespace needs only those two public members and leaves the class declaration alone.

The present limit on links deserves exact treatment. With `hops` running from 0, seven links are followed, and meeting an eighth empties the key, which ends in `noSuchFile()`. I keep that bound as `kMaxLinks` with the value 7 and refuse when the count exceeds it. The count now covers the whole path, so links above the last component use up the same allowance. The paths this affects are ones that fail today anyway.

I return `std::optional` and not an empty string for a loop. An empty key is awkward because a relative path is joined to the current folder, so passing it on to `node` or `make` by mistake would probably land in that folder. With an optional, each caller has to say what a loop means. `reach`, `store` and the rename destination report `noSuchFile()`, `inspect` records the same error for that path, and `removeFileIf` and `resetAttributes` answer false. `lookup` gives the empty name it already gives for a missing path.

Writing needs care in two places. `store` has to use the resolved key for the folder check, the existing node and the final `make`, otherwise it would judge one folder and write into another. `writeText` then reads the inode of what was stored, so it has to resolve the path too, or `nodes_.at` would throw for `/link/new`. Once `store` has succeeded, the path is known to resolve, so dereferencing the result there is safe. `removeFileIf` resolves in the same way and therefore compares the handle with the very node that was written.

A link whose target is missing also behaves sensibly. If `/gone` leads to `/nowhere`, writing `/gone/x` resolves to `/nowhere/x`, and the folder check then concerns `/nowhere` and not the link. I expect that to come out as no such file, since `canChangeEntryIn` should report a missing parent that way. A target of "/" needs its own condition, because putting it in front of `/a` would produce a double slash. In that case `rest` is simply left as it is.

Two things deliberately stay as they are. Targets still go through `normalize`, so this work does not alter how a target is read. The owner flag in `inspect` still depends on the normalized path as given being in `packageFiles`, which matches how `lookupListed` consults the same set. A test that wants a package file recognised under a linked folder therefore lists it by that path.

The tests should pin down `/link/a` for reading, lookup, inspection, deletion and renaming in both directions, and check that the node under `/d` is the one affected. A file written as `/link/new` should have its content at `/d/new` and be removable through its handle. Further cases are removal of `/link` leaving `/d/a` in place, a chain of seven links that works beside one of eight that does not, and two links pointing at each other with a name after them, which should count as missing in reads and writes alike.

@@ -30,6 +30,43 @@
 // returned.
 std::string nameOf(const std::string& key) {
     return key.substr(key.rfind('/') + 1);
+}
+
+// How many links one path may pass through; a path that meets one more is taken for a loop.
+constexpr int kMaxLinks = 7;
+
+// Turns a path into the key of the node it leads to, one component at a time from "/". A link above
+// the last component is always followed, a link in last place only with followLast. With "/link"
+// leading to "/d", "/link/a" gives "/d/a", and "/link" gives "/d" or, without followLast, "/link".
+// A component that is missing or not a folder is kept as it stands, for the caller to report.
+// Returns nothing when the path passes through more than kMaxLinks links.
+std::optional<std::string> resolve(const FakeFileSystem& fs, const std::string& path,
+                                   bool followLast) {
+    std::string key = "/";
+    // What is left to walk: each component with the "/" before it.
+    std::string rest = fs.normalize(path);
+    int links = 0;
+    while (rest.size() > 1) {
+        const std::size_t end = std::min(rest.find('/', 1), rest.size());
+        const std::string next = (key == "/" ? "" : key) + rest.substr(0, end);
+        rest.erase(0, end);
+        const FakeFileSystem::Node* n = fs.node(next);
+        const bool isLink = n != nullptr && n->kind == FakeFileSystem::Kind::Link;
+        if (!isLink || (rest.empty() && !followLast)) {
+            key = next;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return std::nullopt;
+        }
+        // The target may itself lead through links, so the walk starts again from the root.
+        const std::string target = fs.normalize(n->target);
+        if (target != "/") {
+            rest.insert(0, target);
+        }
+        key = "/";
+    }
+    return key;
 }
 
 }  // namespace
@@ -133,24 +170,17 @@
     return it->second.error;
 }
 
-// Follows links up to eight hops. If the eighth hop still lands on a link, the key is emptied and
-// the result is no such file. Without follow, a link is returned as itself, because it is neither
-// a folder nor refused as one.
+// Links above the last component are always followed. Without follow, a link in last place is
+// returned as itself, because it is neither a folder nor refused as one. A loop of links leads
+// nowhere, so the result is no such file.
 Result<std::string> FakeFileSystem::reach(FsOp op, const std::string& path, bool follow,
                                           bool wantFolder) const {
     if (auto e = enter(op, path)) {
         return *e;
     }
-    std::string key = normalize(path);
-    for (int hops = 0; follow && hops < 8 && nodes_.count(key); ++hops) {
-        const Node& n = nodes_.at(key);
-        if (n.kind != Kind::Link) {
-            break;
-        }
-        key = hops == 7 ? "" : normalize(n.target);  // a loop of links leads nowhere
-    }
-    const Node* n = node(key);
-    if (key.empty() || n == nullptr) {
+    const std::optional<std::string> key = resolve(*this, path, follow);
+    const Node* n = key ? node(*key) : nullptr;
+    if (n == nullptr) {
         return noSuchFile();
     }
     if (wantFolder && n->kind != Kind::Folder) {
@@ -159,7 +189,7 @@
     if (!wantFolder && n->kind == Kind::Folder) {
         return Error{EISDIR, "Is a directory"};
     }
-    return key;
+    return *key;
 }
 
 // The parent must exist, be a folder and not be read-only; the errors are no such file, not a
@@ -185,7 +215,9 @@
     if (auto e = enter(FsOp::Lookup, path)) {
         return *e;
     }
-    const Node* n = node(path);
+    // A link in last place is found as itself, by its own name.
+    const std::optional<std::string> key = resolve(*this, path, false);
+    const Node* n = key ? node(*key) : nullptr;
     if (n == nullptr || n->kind == Kind::Folder) {
         return std::string();
     }
@@ -302,7 +334,8 @@
     if (auto e = enter(FsOp::RemoveIf, path)) {
         return *e;
     }
-    auto it = nodes_.find(normalize(path));
+    const std::optional<std::string> key = resolve(*this, path, false);
+    auto it = key ? nodes_.find(*key) : nodes_.end();
     if (it == nodes_.end() || it->second.kind != Kind::File ||
         it->second.inode != static_cast<const FakeWrittenFile&>(written).inode) {
         return false;
@@ -319,13 +352,15 @@
         return stored.error();
     }
     auto written = std::make_shared<FakeWrittenFile>();
-    written->inode = nodes_.at(normalize(path)).inode;
+    // The text is stored, so the path is known to resolve.
+    written->inode = nodes_.at(*resolve(*this, path, false)).inode;
     return WrittenFilePtr(std::move(written));
 }
 
-// One result per path, in order; a failing path does not stop the rest. Links are not followed.
-// The length is the override when set, otherwise the content size. The owner flag is set only when
-// owners is asked for and the normalized path is in packageFiles.
+// One result per path, in order; a failing path does not stop the rest. A link in last place is not
+// followed, while links above it are. The length is the override when set, otherwise the content
+// size. The owner flag is set only when owners is asked for and the normalized path, as given and
+// with its links, is in packageFiles.
 void FakeFileSystem::inspect(const std::vector<std::string_view>& paths, bool owners,
                              std::vector<Result<FileFacts>>& out) const {
     out.clear();
@@ -335,7 +370,8 @@
             out.emplace_back(*e);
             continue;
         }
-        const Node* n = node(path);
+        const std::optional<std::string> key = resolve(*this, path, false);
+        const Node* n = key ? node(*key) : nullptr;
         if (n == nullptr) {
             out.emplace_back(noSuchFile());
             continue;
@@ -354,8 +390,8 @@
     return n ? Result<std::uint64_t>(n->length.value_or(n->content.size())) : key.error();
 }
 
-// Links are not followed, so a link is removed itself. The folder must admit changes, and a
-// read-only file is refused.
+// A link in last place is not followed, so it is removed itself. The folder that really holds the
+// entry must admit changes, and a read-only file is refused.
 Status FakeFileSystem::removeFile(const std::string& path) {
     const auto key = reach(FsOp::Remove, path, false, false);
     if (!key) {
@@ -378,15 +414,19 @@
     if (!key) {
         return key.error();
     }
-    const std::string dst = normalize(to);
-    if (node(dst) != nullptr) {
+    // A link at the destination is an existing entry, so it is not followed either.
+    const std::optional<std::string> dst = resolve(*this, to, false);
+    if (!dst) {
+        return noSuchFile();
+    }
+    if (node(*dst) != nullptr) {
         return Error{EEXIST, "File exists"};
     }
     auto e = canChangeEntryIn(key.value());
-    if (e || (e = canChangeEntryIn(dst))) {
-        return *e;
-    }
-    nodes_[dst] = nodes_.at(key.value());
+    if (e || (e = canChangeEntryIn(*dst))) {
+        return *e;
+    }
+    nodes_[*dst] = nodes_.at(key.value());
     nodes_.erase(key.value());
     return Status::success();
 }
@@ -398,7 +438,8 @@
         return *e;
     }
     // Only an ordinary file is opened; anything else is passed over unchanged.
-    auto it = nodes_.find(normalize(path));
+    const std::optional<std::string> key = resolve(*this, path, false);
+    auto it = key ? nodes_.find(*key) : nodes_.end();
     if (it == nodes_.end() || it->second.kind != Kind::File) {
         return false;
     }
@@ -439,7 +480,12 @@
     if (auto e = enter(op, path)) {
         return *e;
     }
-    const std::string p = normalize(path);
+    // The file goes into the folder that the links above it lead to.
+    const std::optional<std::string> key = resolve(*this, path, false);
+    if (!key) {
+        return noSuchFile();
+    }
+    const std::string& p = *key;
     const Node* n = node(p);
     // A replacement is written beside the file and renamed over it, so the folder must
     // admit a new entry; a plain write may still rewrite a file in a read-only folder.
